A tree edit on one frame's document is followed by an update of its presentation, but not if another frame of the same browser is updating at that moment. The update is then answered with "more work remains" and dropped, because the running update serves only its own frame. The edited frame can stay stale until something else updates it.

Such a frame should get its update as soon as the running one has finished. The running frame's own nested edits should behave as they do now, documents that keep editing each other must not hold the caller forever, and a fixed limit on waiting updates is acceptable.

The guard in Doc_ObserverUpdate is a bit, BROWSER_FLAG_IN_UPDATE, in a flag word that belongs to the browser, not to the frame. When the bit is set, the function returns 0 at once. The comment there justifies this by saying that the outer update carries on. That holds when the nested call is for the observer whose update slot is running, because that slot can still pick up the work.

It does not hold when the nested call is for a different observer. Two frames of one browser share the flag word, so the bit set for frame A also stops frame B. The outer call only ever invokes the update slot with its own observer, so nothing in these lines returns to B. The edit wrappers also ignore what Doc_ObserverUpdate answers, so the 0 reaches nobody who could act on it.

Take frames A and B with a flag word of 0. An insert into A's document is taken, the bit is set and A's update slot runs. That slot inserts a node into B's document, B's insert slot answers 0, and Doc_ObserverUpdate for B sees 0x8 and returns 0. A's slot then answers 1, the bit is cleared and the call ends. B's update slot has been called zero times, although B's handler took the edit. Probably a later step or edit of B repairs this, but a document that has finished loading may wait a long time for one.

I want to keep the guard as it is and remember whom it turned away. Removing the browser-wide guard, or making it per frame, would let B's update run inside A's. The presentation code very likely relies on that never happening, and the bit is a contract with code outside this function. Running B's update after A's has returned keeps the rule that only one update slot runs at a time per browser.

The list of waiting observers needs a home. A field in DocObserver would mean changing a shared header, and a long-lived global list could hold pointers to frames that no longer exist. So I put the list in an UpdateRun on the stack of the outermost Doc_ObserverUpdate call and link it through g_updateRun while that call is active. When the call returns, no pointer is left behind. Documents are stepped on a single thread, so a plain file-level pointer is enough.

The runs are chained because two browsers have two flag words. An update in one browser can trigger an update in the other, which today runs at once because the other word's bit is clear, and that stays so. A refused update must then be noted in the run whose flag word refused it, so DeferUpdate walks the chain and compares flag word pointers. If the bit was set by someone other than this wrapper, no run matches, nothing is noted, and the answer is still a plain 0.

The running observer's own nested edits are not put on the list. DeferUpdate compares against run->observer and returns early for that case, so a slot that edits its own document is still called once per outer call. An observer that is already waiting is not added a second time either, so ten edits to B during A's update lead to one update of B.

The waiting updates need the same guard as the first one, since they can make edits too. I therefore move the slot call, the setting and clearing of the bit and the translation of a failed document's answer into RunUpdateSlot, and use it for both. It writes run->observer before each slot call, so while B's waiting update runs, B counts as the running observer, and an edit to A is noted for later.

That last point opens the door to a loop: A's slot edits B, B's slot edits A, and so on. I avoid it by never reusing positions in the waiting array. It has UPDATE_WAIT_MAX places, which is 32, and once they are used up a further refused update is dropped as it is today. If A and B edit each other on every update, the slots are called 33 times in total, once for the original update and 32 times for waiting ones, and then the caller gets its answer.

The answer of the outer call has to remain that of the observer it was asked about. I take it from the first RunUpdateSlot call and ignore the answers of the waiting updates, just as the edit wrappers ignore them. Taking it first also matters for safety: a waiting update could tear down the first frame, and after that point the outer call no longer touches the first observer.

Lifetime within a run is the remaining risk. A's slot may edit B and then close B's frame, which would leave a dead pointer in the list. Doc_DropObserver is what the frame presentation code calls on its embedded observer, so I clear the entry there with ForgetWaiting. It has to happen after the drop slot returns, because that slot may still use the wrappers and could put the observer back on the list. I still have to check that a frame's memory is never released without going through the drop.

Attaching needs the same care in two spots. At the start, an entry noted for the previous document must not turn into an update of the new one, so it is cleared before the observer is emptied. When an attach fails, the attach or drop slot may have asked for an update, and the observer ends up without a handler, so it is cleared again. An attach that succeeds keeps any update requested during its attach slot.

In the first example, the new lines give this: A's slot runs and answers 1, B's refused update is noted, the bit is cleared, and then B's update slot is called once with the bit set again. Doc_ObserverUpdate returns 1 for A. B's insert still returns 0 to its caller inside A's slot, so the meaning of that 0 widens slightly: the insert was taken, but its update may not have begun. I state that in the comment in Doc_ObserverInsert.

A test should use two observers whose frames share one flag word, with recording slots. It should pin the order of calls, A's update and then B's, with no overlap and the guard bit clear at the end. Further cases are several edits to B that give one update, a self-edit that gives no second call, B dropped during A's update and therefore never called, two observers that edit each other and stop after 33 calls, and a guard bit set by hand, which must still answer 0 without calling the slot.

@@ -12,7 +12,8 @@
 // handler. Attaching fills the observer, and from then on its handler pointer marks it as live:
 // the slot wrappers test it and give a fixed answer when the handler or the slot is missing. Edits
 // that the handler takes are followed by an update, which a bit in the browser's flag word keeps
-// from nesting. Text changes and render items go to the layout through g_render instead, so those
+// from nesting; an update of another frame that the bit holds back runs once the first one has
+// ended. Text changes and render items go to the layout through g_render instead, so those
 // hooks must be set before they have an effect. The relation questions look at the record's
 // running fragment first and then ask the handler.
 const DocRenderHooks* g_render = nullptr;
@@ -20,6 +21,52 @@
 FrameRecord* FrameOf(DocumentRecord* record) { return record && record->set ? record->set->frame : nullptr; }
 
 bool Attached(const DocObserver* observer) { return observer && observer->handler; }
+
+// Updates that one outermost update can put off. The places are not used again, so this also ends
+// the exchange of two documents whose update slots keep editing each other.
+constexpr int32_t UPDATE_WAIT_MAX = 32;
+
+// An outermost update in progress. It lives on the stack of the Doc_ObserverUpdate call that made
+// it, so no observer is remembered once that call has returned.
+struct UpdateRun {
+  uint32_t* flags;        // the browser's flag word with the guard (null: none)
+  DocObserver* observer;  // the one whose update slot was called last
+  UpdateRun* outer;       // the run this one was started from: another flag word's, or null
+  DocObserver* waiting[UPDATE_WAIT_MAX];  // in the order they asked; null once forgotten
+  int32_t count;
+  int32_t next;           // the first one whose turn has not come
+};
+UpdateRun* g_updateRun = nullptr;
+
+// Notes an update that the guard in this flag word refused. The running observer is left out: its
+// own update carries on. Nothing is noted when the guard was set by someone else.
+void DeferUpdate(const uint32_t* flags, DocObserver* observer) {
+  UpdateRun* run = g_updateRun;
+  while (run && run->flags != flags) run = run->outer;
+  if (!run || run->observer == observer) return;
+  for (int32_t i = run->next; i < run->count; i++) {
+    if (run->waiting[i] == observer) return;
+  }
+  if (run->count < UPDATE_WAIT_MAX) run->waiting[run->count++] = observer;
+}
+
+// The next observer whose update was put off, or null when none is left.
+DocObserver* NextWaiting(UpdateRun* run) {
+  while (run->next < run->count) {
+    DocObserver* observer = run->waiting[run->next++];
+    if (Attached(observer) && observer->handler->update) return observer;
+  }
+  return nullptr;
+}
+
+// Takes an observer out of every run: its document goes away, and its frame may follow.
+void ForgetWaiting(const DocObserver* observer) {
+  for (UpdateRun* run = g_updateRun; run; run = run->outer) {
+    for (int32_t i = run->next; i < run->count; i++) {
+      if (run->waiting[i] == observer) run->waiting[i] = nullptr;
+    }
+  }
+}
 }  // namespace
 
 void Doc_SetRenderHooks(const DocRenderHooks* hooks) { g_render = hooks; }
@@ -29,6 +76,8 @@
 
 int32_t Doc_AttachObserver(DocObserver* observer, HtmlDocHandler* handler, DocumentRecord* record,
                            FrameRecord* frame) {
+  // An update still waiting here was asked for by the document shown before.
+  ForgetWaiting(observer);
   *observer = DocObserver{};
   observer->handler = handler;
   observer->record = record;
@@ -51,6 +100,8 @@
   // observer whose view or layout was never filled in.
   if (handler && handler->drop) handler->drop(observer, 0);
   observer->handler = nullptr;
+  // Either slot may have asked for an update that was put off.
+  ForgetWaiting(observer);
   return 0;
 }
 
@@ -60,6 +111,8 @@
   // wrappers on this observer. A second drop finds no handler and does nothing.
   if (observer->handler && observer->handler->drop) observer->handler->drop(observer, flag);
   observer->handler = nullptr;
+  // Last, because the slot's own use of the wrappers can put an update off.
+  ForgetWaiting(observer);
 }
 
 DocObserver* Doc_RecordObserver(DocumentRecord* record) {
@@ -77,14 +130,11 @@
 
 // ---- Slot wrappers ----
 
-int32_t Doc_ObserverUpdate(DocObserver* observer) {
-  // Without a presentation there is nothing to wait for, so the answer is 1, completely processed,
-  // and a caller that steps until done can end.
-  if (!Attached(observer) || !observer->handler->update) return 1;
-  uint32_t* flags = Doc_FrameBrowserFlags(observer->frame);
-  // An edit made while the update slot runs comes back here through the wrappers. It gets 0, more
-  // work remains, and the outer update carries on. Without a flag word there is no such guard.
-  if (flags && (*flags & BROWSER_FLAG_IN_UPDATE)) return 0;
+namespace {
+// Calls the update slot of an attached observer with the guard set and settles its answer.
+int32_t RunUpdateSlot(UpdateRun* run, DocObserver* observer) {
+  uint32_t* flags = run->flags;
+  run->observer = observer;
   if (flags) *flags |= BROWSER_FLAG_IN_UPDATE;
   const int32_t answer = observer->handler->update(observer);
   // The slot may have cleared the word's other bits; only the guard is ours.
@@ -98,6 +148,31 @@
   }
   return answer;
 }
+}  // namespace
+
+int32_t Doc_ObserverUpdate(DocObserver* observer) {
+  // Without a presentation there is nothing to wait for, so the answer is 1, completely processed,
+  // and a caller that steps until done can end.
+  if (!Attached(observer) || !observer->handler->update) return 1;
+  uint32_t* flags = Doc_FrameBrowserFlags(observer->frame);
+  // An edit made while an update slot runs comes back here through the wrappers. It gets 0, more
+  // work remains: the outer update carries on with its own document, and another frame's document
+  // has its turn after it. Without a flag word there is no such guard.
+  if (flags && (*flags & BROWSER_FLAG_IN_UPDATE)) {
+    DeferUpdate(flags, observer);
+    return 0;
+  }
+  UpdateRun run{};
+  run.flags = flags;
+  run.outer = g_updateRun;
+  g_updateRun = &run;
+  const int32_t answer = RunUpdateSlot(&run, observer);
+  // The caller asked about its own observer, so the answers of the others are dropped. One of them
+  // may take this observer's frame down; it is not touched any more from here on.
+  while (DocObserver* waiting = NextWaiting(&run)) RunUpdateSlot(&run, waiting);
+  g_updateRun = run.outer;
+  return answer;
+}
 
 int32_t Doc_ObserverPoll(DocObserver* observer) {
   if (!Attached(observer) || !observer->handler->poll) return 0;
@@ -120,7 +195,8 @@
 int32_t Doc_ObserverInsert(DocObserver* observer, ArenaHandle parent, ArenaHandle before, ArenaHandle first,
                            ArenaHandle last, const InitiatorInfo* initiator) {
   // The update runs only when the slot answers 0, and its own answer is dropped: the caller gets
-  // the slot's answer, so 0 means the insert was taken, not that layout is done.
+  // the slot's answer, so 0 means the insert was taken, not that layout is done. While another
+  // frame of the browser updates, the update has not even begun.
   OBSERVER_CALL(insert, -1, true, parent, before, first, last, initiator);
 }
 int32_t Doc_ObserverReplace(DocObserver* observer, ArenaHandle parent, ArenaHandle first, ArenaHandle last,
